When an import fails, the fuzz environment compares a text snapshot of São Simão's station tables with the first one. That text can come out the same for different contents. A Null looks like an empty text, and a separator inside a text looks like a field boundary. Nothing marks where one table ends, and numbers are only as exact as their display text. The stored forecast also equals both of its bounds, and the two monthly limits are equal, so a value in the wrong column goes unseen. Such changes must show up as findings; the forecast values stay 20 to 120.

The snapshot is the evidence behind the claim that a failed import leaves the station's tables untouched. `pRetrato` builds it by walking every row of every table in `mTabelas`, adding `paraTexto()` of each field plus a `|`, and ending each row with a line break. The comment there says that any changed, added or removed row changes the string. That claim is too strong, and because equality of two strings is all that gets checked, each case where it fails is a corruption the fuzzer passes over in silence.

The first case is Null. A `Valor` that holds Null reads as the empty text through `paraTexto`, so a text column that goes from Null to an empty text adds a bare `|` to the snapshot both before and after. The store treats the two as different things: a field can refuse zero-length text while it accepts Null. An import that blanks such a field and then fails should therefore be a finding.

The second case is the separator. Nothing escapes a `|` or a line break inside a text value. Take two adjacent text fields holding `a|b` and `c`: the present code writes `a|b|c|`. If they hold `a` and `b|c` instead, it also writes `a|b|c|`. Fuzz input is exactly where odd bytes in names and texts come from, so I don't want to rely on stored texts being tame.

The third case is the boundary between tables. The loop moves from one table to the next without writing anything, so the rows of neighbouring tables form one run of lines. With equal column counts, a row missing at the end of one table and an identical-looking one at the start of the next would give the same text. This is unlikely in practice, but a heading per table removes the possibility at almost no cost.

The fourth case is numeric precision. `paraTexto` is a display conversion, and it probably rounds as the old platform did. A flow that moves by less than the displayed digits would then look unchanged. I still have to check how many digits it gives, but the snapshot should not depend on the answer.

The encoding is not the only blind spot, because the stored data has one too. The constructor passes `seis` three times to `setVazoesPrevistas`, as the forecast and as both bounds, and `doze` twice to `setLimitesPrevisao`. If a failing import copies the lower bound over the forecast, or swaps the two monthly limits, every stored number stays what it was. No encoding can reveal that, so the fixture needs values that differ between columns as well.

The most direct repair would be to keep the `Valor` objects and compare those, since `Valor` has an equality operator. However, `mRetrato` is a `QString` and `pRetrato` returns one, both declared in the class header, and this work stays within the implementation. A string is sufficient as long as it is written unambiguously, so I keep the type and change only how each field is spelled.

Escaping `|` and the line break with a backslash would solve the separator problem, but it needs the backslash escaped as well and still leaves Null to be handled separately. A length prefix is simpler to reason about: whatever the text contains, its end is known from the count in front of it. So the new helper `pCampo` writes `N|` for a Null, and otherwise a mark, the length, a colon, the text and the `|`. The mark is `T` for a text and `V` for any other value.

For a value that is not a text, `pCampo` keeps the `paraTexto` output and adds a space and `paraDouble()` printed with 17 significant digits, which is enough to tell any two different finite doubles apart. Keeping both forms matters: everything the display text distinguishes today is still distinguished, dates included, and the number only adds detail. Every field is read from the database both times, so an unchanged row always produces the same characters.

With the new code, the pair `a|b` and `c` becomes `T3:a|b|T1:c|`, while `a` and `b|c` becomes `T1:a|T3:b|c|`. A Null field becomes `N|` and an empty text becomes `T0:|`, where both contribute just `|` today. Each table now opens with its name in square brackets on its own line. A bracket cannot be mistaken for a field, since every field starts with `N`, `T` or `V`.

For the fixture, the forecast keeps the values it has now, 20, 40 and so on up to 120. Position 1 gets 15 as the lower bound and 25 as the upper one where all three are 20 today; position 2 gets 35 and 45 around 40. None of these eighteen numbers repeats. The lower monthly limits stay 1 to 12 and the upper ones become 101 to 112. Bounds on either side of the forecast, and upper limits above the lower ones, also make a more natural station than equal values do.

The fuzz targets hand their imports to `executa` and then check its answer or the message boxes. Nothing in how they call it changes. What they can notice is the new bounds and upper limits in the shared case, and a finding where a failed import used to pass unseen. It still has to be checked that no target expects the old equal bounds, though a reader test probably has no reason to.

The properties of the encoding are worth pinning down, because a later simplification of `pCampo` could quietly bring the blind spots back and no fuzz run would complain. I add `pConfereCampo`, which uses `exige` to require that Null differs from empty text, that the two separator pairs differ, and that 1000 differs from the float nearest 1000.0001. It runs once, in the constructor just before the baseline is taken, so it adds nothing to each input.

A failed import costs slightly more string building than before, because each field that is not Null carries a mark and a length and each number a second form. For a case with one station and one year of weeks that is small beside reading the rows. The comments also need care: the one in `pRetrato` should explain why the text is unambiguous, and the file's opening description should say what the snapshot keeps apart.

@@ -2,7 +2,8 @@
  * Builds, once per process, a case holding one fully stored station for the fuzz targets to import
  * into, and checks that a failed import leaves that station's tables untouched. The constructor
  * makes the case, stores São Simão with history, forecasts and limits, records each station
- * table's field names and takes a text snapshot of all their rows. executa runs one import inside
+ * table's field names and takes a text snapshot of all their rows, which keeps Null, empty text and
+ * the borders of fields and tables apart. executa runs one import inside
  * a recordstore transaction and, on failure, compares a fresh snapshot with the first one. exige
  * turns any broken expectation into an abort so the fuzzer records the input.
  */
@@ -10,6 +11,7 @@
 
 #include "corvalin/casedb/casoBD.h"
 #include "platform/recordstore/Recordstore.h"
+#include "platform/recordstore/Valor.h"
 #include "platform/runtime/Vetor.h"
 
 #include <QDir>
@@ -27,6 +29,42 @@
 // Only these tables go into the snapshot, so a change made anywhere else is not compared.
 const char* const TabelasDoPosto[] = {"Postos",         "DadosGerais",     "DadosGeraisComplemento",
                                       "VazoesSemanais", "VazoesPrevistas", "LimitesPrevisao"};
+
+// One field of the snapshot: a mark for the kind of value, the length of its text, and the text.
+// The length keeps a '|' or a line break inside a text from passing for the end of a field or row.
+QString pCampo(const recordstore::Valor& valor) {
+    if (valor.nulo()) {
+        // paraTexto reads a Null as the empty text, so a Null has a mark of its own.
+        return QStringLiteral("N|");
+    }
+    QString texto = valor.paraTexto();
+    if (!valor.ehTexto()) {
+        // 17 significant digits tell any two doubles apart, however paraTexto rounds them.
+        texto += u' ';
+        texto += QString::number(valor.paraDouble(), 'g', 17);
+    }
+    QString campo = valor.ehTexto() ? QStringLiteral("T") : QStringLiteral("V");
+    campo += QString::number(texto.size());
+    campo += u':';
+    campo += texto;
+    campo += u'|';
+    return campo;
+}
+
+// Different contents must give different texts, or a failed import could change a row unseen.
+void pConfereCampo() {
+    using recordstore::Valor;
+    Ambiente::exige(pCampo(Valor()) != pCampo(Valor(QString())),
+                    "the snapshot tells a Null from an empty text");
+
+    const QString separadorAntes = pCampo(Valor("a|b")) + pCampo(Valor("c"));
+    const QString separadorDepois = pCampo(Valor("a")) + pCampo(Valor("b|c"));
+    Ambiente::exige(separadorAntes != separadorDepois,
+                    "the snapshot tells a separator in a text from the end of a field");
+
+    Ambiente::exige(pCampo(Valor(1000.f)) != pCampo(Valor(1000.0001f)),
+                    "the snapshot tells close numbers apart");
+}
 
 // The case is made, closed and then reopened through teste::CasoTeste; a failure at either step
 // aborts the process.
@@ -73,24 +111,32 @@
 
     Posto posto = SaoSimao();
     corvalin::Historico vazoes(1, posto.getNumSemanas());
-    plataforma::Vetor<float> seis(6);
-    plataforma::Vetor<float> doze(12);
+    plataforma::Vetor<float> previsao(6);
+    plataforma::Vetor<float> previsaoInferior(6);
+    plataforma::Vetor<float> previsaoSuperior(6);
+    plataforma::Vetor<float> limiteInferior(12);
+    plataforma::Vetor<float> limiteSuperior(12);
     for (int semana = 1; semana <= posto.getNumSemanas(); ++semana) {
         // Indices start at 1, and week n gets 1000 + n (1001, 1002, ...), so the history rows have
         // distinct values to compare.
         vazoes(1, semana) = 1000.f + semana;
     }
-    // doze gets 1 to 12. seis[(i + 1) / 2] is written twice for each index and the even i writes
-    // last, so index k ends as 20k: 20, 40, 60, 80, 100, 120.
-    for (int i = 1; i <= 12; ++i) {
-        doze[i] = static_cast<float>(i);
-        seis[(i + 1) / 2] = static_cast<float>(10 * i);
+    // The forecast is 20, 40, ..., 120, with its bounds 5 below and 5 above. No number repeats, so
+    // a value that lands in another column or row changes the snapshot.
+    for (int i = 1; i <= 6; ++i) {
+        previsao[i] = static_cast<float>(20 * i);
+        previsaoInferior[i] = static_cast<float>(20 * i - 5);
+        previsaoSuperior[i] = static_cast<float>(20 * i + 5);
+    }
+    // The lower limits are 1 to 12 and the upper ones 101 to 112, distinct for the same reason.
+    for (int mes = 1; mes <= 12; ++mes) {
+        limiteInferior[mes] = static_cast<float>(mes);
+        limiteSuperior[mes] = static_cast<float>(100 + mes);
     }
     exige(postoBD.setPosto(posto), "the station is stored");
     postoBD.setHistorico(posto, vazoes);
-    // The same six values serve as the forecast and as both of its bounds.
-    postoBD.setVazoesPrevistas(posto.Codigo, seis, seis, seis);
-    postoBD.setLimitesPrevisao(posto.Codigo, posto.discretizacao, doze, doze);
+    postoBD.setVazoesPrevistas(posto.Codigo, previsao, previsaoInferior, previsaoSuperior);
+    postoBD.setLimitesPrevisao(posto.Codigo, posto.discretizacao, limiteInferior, limiteSuperior);
 
     for (const char* nome : TabelasDoPosto) {
         const QString tabela = QString::fromLatin1(nome);
@@ -102,6 +148,8 @@
         }
         mTabelas.emplace_back(tabela, campos);
     }
+    // Checked once per process, before any comparison rests on the snapshot.
+    pConfereCampo();
     // The baseline is taken after all setup writes, so it is the state each rolled-back run must
     // return to.
     mRetrato = pRetrato();
@@ -146,14 +194,19 @@
 
 // Every field of every row of the station tables, in the tables' own order.
 QString Ambiente::pRetrato() const {
-    // Each field goes through paraTexto followed by '|', with one line per row, so any changed,
-    // added or removed row changes the string.
+    // Each table opens with its name in brackets, which no field starts with, and each field goes
+    // through pCampo. The borders of tables, rows and fields are thus never in doubt, and any
+    // changed, added or removed row changes the string.
     QString retrato;
     for (const auto& [nome, campos] : mTabelas) {
+        retrato += u'[';
+        retrato += nome;
+        retrato += u']';
+        retrato += u'\n';
         const auto tabela = postoBD.BancoDeDados().OpenRecordset(nome);
         for (; !tabela->Eof(); tabela->MoveNext()) {
             for (const QString& campo : campos) {
-                retrato += tabela->campo(campo).paraTexto() + u'|';
+                retrato += pCampo(tabela->campo(campo));
             }
             retrato += u'\n';
         }
